The catalogue tests cover field counts, builders and encoding, but leave out what a receiver depends on. They never check which kind a code names, whether a partial text can still begin a code, or whether a dispatched message reaches the right handler. The same code means different things in requests and replies, so a mix-up there would send a message to the wrong place without these tests noticing. Please cover these receiver-side operations, including codes that exist in one direction but not the other, texts that run past a code, and kinds without a handler.

The opening comment of these tests names two subjects: field counts and the layout the builders produce. The `OfCode` test follows the first of them and compares `FieldCount` with the expected number for a direction and a code. A receiver needs more than that number. The catalogue header also declares `KindOf`, `IsCodePrefix`, `InfoOf` and `DispatchTable`, and these turn incoming text into a handler call. A mistake in any of them can leave every field count correct.

The risk is real because codes are reused across directions. Code "2" is a transmit request one way and received data the other way, and both have 3 fields. If `KindOf` ignored its direction for that code, a comparison of field counts alone would still pass. `InfoOf` has a different weak point: it indexes `kCatalogue` by the numeric value of `Kind`, so it is right only while the entries stand in enum order. Two swapped entries would keep all their codes and counts.

For texts that are not codes, the cheapest place to check `KindOf` is the existing `OfCode` test. An expected count of 0 already means that no message has that code, so `has_value()` must equal `fields != 0`. Take the row `EmptyIsNoCode`, which is a reply with empty text. Today it only shows that `FieldCount` returns 0; with the extra expectation it also shows that `KindOf` returns nullopt. I prefer this to giving `CountCase` a new member, because that would mean touching every row to state something the count already implies.

That expectation says that a kind is found, not that it is the right one. For the exact kind I walk `kCatalogue` itself. Each entry must be the very object `InfoOf` returns for its kind, which pins the order, and `KindOf` with the entry's direction and code must return the entry's kind. For the port list request, code "10" has to give `Kind::PortListRequest`. A handwritten table of codes and kinds would repeat the catalogue and need upkeep whenever a message is added, whereas the walk picks up new entries by itself.

The same walk suits the positive side of `IsCodePrefix`. Each leading part of a code, from length 0 up to the whole code, must be accepted. For "10" that means the empty text, "1" and "10". The inclusive upper bound matters, because the header says that a complete code counts as beginning itself. The empty text is documented as beginning every code, and length 0 covers it.

A function that always returned true would pass that walk, so refusals need literal cases of their own. "10" must be accepted for requests and refused for replies, and the same holds for "7". "100" must be refused although "10" is a code, which catches a comparison made in the wrong direction, where the code is tested as a prefix of the text. "02" and a single space must be refused too, since no request code begins with a zero or a space. These are few enough for one plain test, and a parameterised suite would add more scaffolding than cases.

For `DispatchTable` I register two handlers whose kinds share code "2", `TransmitRequest` and `ReceivedDataReply`. Dispatching the reply kind with "a" must return true and leave the record at "received a". Dispatching `OpenRequest`, which has no handler, must return false. Comparing the record after both calls shows that the transmit handler stayed silent and that the unhandled message ran nothing. A plain `std::string` serves as the `Received` type, so the test needs no decoded message structure.

Only test code is involved, and each expectation follows from the header's definitions or its documented behaviour. The failure messages in the walk carry the entry's `name`, because a loop would otherwise not say which message broke. The opening comment has to mention the receiver's side as well, since it would otherwise describe too little. Other tests probably exercise dispatching indirectly through whole receivers, but a direct check here would point at the catalogue at once.

@@ -1,4 +1,5 @@
-// The requests and replies: their field counts and how the builders lay out their fields.
+// The requests and replies: their field counts, how a receiver finds their kinds and handlers, and
+// how the builders lay out their fields.
 #include "protocol/Catalogue.h"
 
 #include "protocol/Codec.h"
@@ -28,6 +29,8 @@
 TEST_P(Count, OfCode)
 {
     EXPECT_EQ(FieldCount(GetParam().direction, GetParam().code), GetParam().fields);
+    // A text names a kind exactly when it has fields to count.
+    EXPECT_EQ(KindOf(GetParam().direction, GetParam().code).has_value(), GetParam().fields != 0);
 }
 
 constexpr Direction kRequest = Direction::Request;
@@ -55,6 +58,30 @@
         CountCase {"SpacesAreNoCode", kRequest, " 2", 0},
         CountCase {"EmptyIsNoCode", kReply, "", 0}),
     testsupport::RowName());
+
+// InfoOf relies on the entries standing in the order of Kind. Each code must lead back to its own
+// kind, and each leading part of it, from the empty text to the whole code, must count as a prefix.
+TEST(Catalogue, EachCodeLeadsBackToItsKind)
+{
+    for (const KindInfo& entry : kCatalogue) {
+        EXPECT_EQ(&InfoOf(entry.kind), &entry) << entry.name;
+        EXPECT_EQ(KindOf(entry.direction, entry.code), entry.kind) << entry.name;
+        for (size_t length = 0; length <= entry.code.size(); ++length)
+            EXPECT_TRUE(IsCodePrefix(entry.direction, entry.code.substr(0, length))) << entry.name;
+    }
+}
+
+// "7" and "10" begin codes of requests only, and "100" runs past the code it starts with.
+TEST(Catalogue, PrefixesBelongToTheirDirection)
+{
+    EXPECT_TRUE(IsCodePrefix(kRequest, "7"));
+    EXPECT_FALSE(IsCodePrefix(kReply, "7"));
+    EXPECT_TRUE(IsCodePrefix(kRequest, "10"));
+    EXPECT_FALSE(IsCodePrefix(kReply, "10"));
+    EXPECT_FALSE(IsCodePrefix(kRequest, "100"));
+    EXPECT_FALSE(IsCodePrefix(kRequest, "02"));
+    EXPECT_FALSE(IsCodePrefix(kRequest, " "));
+}
 
 // built holds the builder's output, computed when the table is made; expected is the literal field
 // list it must equal.
@@ -122,6 +149,19 @@
     }
 }
 
+// The two handled kinds share the code "2", so only the kind can tell their handlers apart.
+TEST(Catalogue, DispatchRunsOnlyTheHandlerOfTheKind)
+{
+    std::string ran;
+    DispatchTable<std::string> table;
+    table.on(Kind::TransmitRequest, [&](const std::string& text) { ran += "transmit " + text; });
+    table.on(Kind::ReceivedDataReply, [&](const std::string& text) { ran += "received " + text; });
+
+    EXPECT_TRUE(table.dispatch(Kind::ReceivedDataReply, "a"));
+    EXPECT_FALSE(table.dispatch(Kind::OpenRequest, "b")); // no handler, so the message is dropped
+    EXPECT_EQ(ran, "received a");
+}
+
 TEST(Catalogue, EncodedMessageDecodesBack)
 {
     // The explicit length 4 keeps the leading NUL in the data; the data also carries a byte above
